Several documented choices of the picture and canvas functions have no check of their own. These are a sprite's overhang, paste opacity on a frame with alpha, alpha-weighted resizing under bicubic and bilinear filters, and the reach of the blur kernel. The colour of a blurred transparent edge, the PNG compression level, a corner radius larger than its box and a line with flat ends belong to the same list. A regression in one of them could pass unnoticed. Please extend the image and canvas tests to pin these down, keeping the existing checks as strict as they are.

The functions under test take more choices than these checks exercise. `flou_gaussien` has a third argument, `png` has a second one, `ligne` has a final flag and `Lutin` carries a `debord`. I want each of these pinned to what its declaration promises, because a default that works says nothing about the other values.

The clearest case is the resize of a half red, half transparent picture. The present lines call `redimensionner(moitie, 20, 5)` once, which means Lanczos, and check that red stays at 250 or more wherever alpha exceeds 8. The weighting by alpha is promised for any RGBA picture, whatever the filter. If the bicubic or bilinear path mixed in the transparent black directly, a pixel half covered by red would come out with red near 128, and this block would still pass.

I therefore run the same check inside a loop over the three `Filtre` values. Both the 250 threshold and the alpha limit of 8 stay, and so does the demand that column 19 be fully transparent. I also ask that column 2 be practically opaque, at 254 or more, so that the guard on alpha cannot skip the whole row and leave the check empty. The call without a filter must still equal the Lanczos one, so the default remains covered.

The blur needs the same picture, so I move its construction into a small helper, `moitie_rouge`, which takes the size. Repeating the nested loops in a second test would be the alternative, but then two copies of one fixture could drift apart. The helper paints the columns below `largeur / 2`, which for a width of 40 are the same 20 columns as today.

For the kernel's reach, the present blur lines only use radii of 4.0, 2.0 and 0, all without the amplitude argument. The header states that the default cut of 0.2 reaches 1.8 radii and that 0.01 reaches 3.03 radii. With a radius of 4 these are 7.2 and about 12.1 pixels, so a sample 9 pixels past the last opaque column separates the two well away from either limit.

In a picture 60 wide the last opaque column is 29, so that sample is column 38. The default blur must give 0 there. With 0.01, the weights from 9 to 12 pixels add up to about 0.157 against a total near 10, so a level of 255 leaves about 4. I only ask for more than 0, since the exact level depends on how the library rounds its kernel. Column 45, 16 pixels or 4 radii away, must be 0 even for the wider kernel.

A single white dot, which the existing lines use, would not do for this. Its light spreads in two directions, so at that distance its trace would round down to 0 under both kernels. A long straight edge keeps the trace large enough to survive 8-bit rounding. I run the check on the RGBA picture and on its mask taken with `alpha`, because pictures with and without alpha probably take different paths inside the function.

The blurred RGBA edge gets a colour check as well. Red is 255 wherever the picture is opaque, so red weighted by alpha equals alpha, and dividing it out again gives full red. The threshold of 250 leaves some room. Two further checks, at columns 29 and 30, confirm that the edge really was softened.

Pasting on an RGBA frame is checked here with a mask of 128 and no opacity argument. I add an opaque sprite with opacities 1.0, 0.5 and 2.0 on a transparent frame. At 0.5, 255 becomes 127.5 and rounds up to 128, so the pixel must be (200, 40, 0, 128), the same one a half mask gives at full opacity. Opacities 0.0 and -1.0 must leave a translucent frame exactly as it was, and I compare whole pictures for that.

The overhang is simple arithmetic but easy to get wrong by a factor of two, since it counts on both sides. For the 4 x 3 sprite with `debord` set to 1, `boite()` must be 2 x 1 while `taille()` remains 4 x 3. I do not test how the overhang moves a paste: `coller` is documented as taking the sprite's top left corner, and the shift probably belongs to its callers.

For PNG, the level must change the size and nothing else. A 64 x 64 RGB picture holds 12,288 bytes of pixels. Level 0 stores them without compression, so its file must be larger than that, while levels 1, 6 and 9 must come out smaller than the level 0 file on such an even picture. I do not rank 1, 6 and 9 among themselves, because zlib does not promise a strict order. One odd byte keeps a shifted sample from passing the round trip.

On the canvas, the existing line has round ends, so column 4 is painted although the segment starts at 5. Without the flag, the same stroke must stop at its end points: column 4 blank, column 5 painted, column 34 painted, column 35 blank. The width of 4 around y = 10 fills rows 8 to 11. These edges fall on whole pixels, so antialiasing leaves no partial alpha and exact values are safe.

For rounded rectangles I ask for a radius of 100 on a 40 x 20 box. Cut to half the shorter side, it becomes 10. Pixel (1, 1) then lies wholly outside the corner, its nearest point being about 11.3 from the centre of the arc at (10, 10). Pixel (1, 10) lies wholly inside, its farthest point being about 9.1 away. I avoid pixels that the curve crosses, since their alpha depends on the rasteriser.

All of this stays within the tests and relies on documented behaviour, with exact values only where the arithmetic is exact. I prefer putting each case beside its closest relative over gathering them in one separate test. The flat line reads best next to the round one, and the wide kernel next to the default one, because each contrast explains what the option does.

@@ -28,6 +28,19 @@
   for (int k = 0; k < image.canaux; ++k) v[static_cast<std::size_t>(k)] = p[k];
   if (image.canaux == 1) v[1] = v[2] = v[0];
   return v;
+}
+
+// An RGBA picture whose left half is opaque red and whose right half is transparent black: mixing
+// in the right half without weighting by alpha would darken the red along the edge.
+Image moitie_rouge(int largeur, int hauteur) {
+  Image image = Image::vide(largeur, hauteur, 4);
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur / 2; ++x) {
+      std::uint8_t* p = image.ligne(y) + 4 * x;
+      p[0] = 255;
+      p[3] = 255;
+    }
+  return image;
 }
 
 TEST(ImageCoeurVideo, niveaux_de_gris_bt601_arrondis) {
@@ -60,6 +73,12 @@
   EXPECT_EQ(px(lutin.masque, 0, 0)[0], 128);
   EXPECT_EQ(lutin.rgba(), rgba);
   EXPECT_EQ(alpha(rgba), lutin.masque);
+  // The overhang counts on both sides of each axis: 1 takes 2 off the box, nothing off the sprite.
+  EXPECT_EQ(lutin.boite(), lutin.taille());
+  Lutin ombre = Lutin::de(rgba);
+  ombre.debord = 1;
+  EXPECT_EQ(ombre.taille(), (std::pair<int, int>{4, 3}));
+  EXPECT_EQ(ombre.boite(), (std::pair<int, int>{2, 1}));
   // RGB loses nothing but alpha; an RGB sprite is opaque.
   EXPECT_EQ(px(en_rgb(rgba), 1, 1), (std::array<int, 4>{200, 100, 50, 255}));
   EXPECT_EQ(px(Lutin::de(en_rgb(rgba)).masque, 3, 2)[0], 255);
@@ -145,6 +164,20 @@
   // Both layers have the same colour, so it does not move.
   coller(transparent, demi, 0, 0);
   EXPECT_EQ(px(transparent, 0, 0), (std::array<int, 4>{200, 40, 0, 192}));
+  // Opacity goes into the alpha alone: an opaque sprite at one half gives the same pixel as the
+  // half mask above.
+  const Lutin plein{Image::unie(2, 2, 3, {200, 40, 0, 255}), Image::unie(2, 2, 1, {255, 0, 0, 0})};
+  for (const auto& [opacite, attendu] : std::vector<std::pair<double, int>>{{1.0, 255}, {0.5, 128}, {2.0, 255}}) {
+    Image toile = Image::vide(2, 2, 4);
+    coller(toile, plein, 0, 0, opacite);
+    EXPECT_EQ(px(toile, 1, 1), (std::array<int, 4>{200, 40, 0, attendu})) << opacite;
+  }
+  // At 0 or below, a translucent frame keeps its colour and its alpha.
+  for (const double opacite : {0.0, -1.0}) {
+    Image toile = Image::unie(2, 2, 4, {10, 20, 30, 90});
+    coller(toile, plein, 0, 0, opacite);
+    EXPECT_EQ(toile, Image::unie(2, 2, 4, {10, 20, 30, 90})) << opacite;
+  }
 }
 
 TEST(ImageCoeurVideo, composer_difference_histogramme) {
@@ -184,25 +217,24 @@
       EXPECT_NEAR(px(r, l / 2, h / 2)[1], 80, 1);
     }
   }
-  // Left half opaque red, right half transparent black: the red stays red up
-  // to its edge when the colour is weighted by alpha.
-  Image moitie = Image::vide(40, 10, 4);
-  for (int y = 0; y < 10; ++y)
+  // The red stays red up to its edge when the colour is weighted by alpha, under each filter.
+  const Image moitie = moitie_rouge(40, 10);
+  for (const auto filtre : {Filtre::lanczos, Filtre::bicubique, Filtre::bilineaire}) {
+    const Image r = redimensionner(moitie, 20, 5, filtre);
     for (int x = 0; x < 20; ++x) {
-      std::uint8_t* p = moitie.ligne(y) + 4 * x;
-      p[0] = 255;
-      p[3] = 255;
-    }
-  const Image r = redimensionner(moitie, 20, 5);
-  for (int x = 0; x < 20; ++x) {
-    const auto v = px(r, x, 2);
-    // Pixels that are almost transparent are skipped: with so little alpha, the recovered colour
-    // is too coarse to judge.
-    if (v[3] > 8) {
-      EXPECT_GE(v[0], 250) << x;
-    }
-  }
-  EXPECT_EQ(px(r, 19, 2)[3], 0);
+      const auto v = px(r, x, 2);
+      // Pixels that are almost transparent are skipped: with so little alpha, the recovered colour
+      // is too coarse to judge.
+      if (v[3] > 8) {
+        EXPECT_GE(v[0], 250) << x << ", filtre " << static_cast<int>(filtre);
+      }
+    }
+    // Away from the edge, each half keeps its alpha.
+    EXPECT_GE(px(r, 2, 2)[3], 254);
+    EXPECT_EQ(px(r, 19, 2)[3], 0);
+  }
+  // Lanczos is the filter when none is named.
+  EXPECT_EQ(redimensionner(moitie, 20, 5), redimensionner(moitie, 20, 5, Filtre::lanczos));
 }
 
 TEST(ImageCoeurVideo, flou_et_recadrage) {
@@ -220,6 +252,28 @@
   EXPECT_EQ(px(flou, 11, 10)[0], px(flou, 9, 10)[0]);
   EXPECT_EQ(flou_gaussien(point, 0), point);
 
+  // The default kernel stops at 1.8 radii, one cut at 0.01 of its peak at 3.03. The last opaque
+  // column is 29: column 38 is 2.25 radii away, which only the second reaches, and column 45 is 4
+  // radii away, out of reach of both.
+  const Image moitie = moitie_rouge(60, 30);
+  for (const Image& image : {moitie, alpha(moitie)}) {
+    const std::size_t canal = image.canaux == 4 ? 3 : 0;
+    const Image large = flou_gaussien(image, 4.0, 0.01);
+    EXPECT_EQ(px(flou_gaussien(image, 4.0), 38, 15)[canal], 0) << image.canaux;
+    EXPECT_GT(px(large, 38, 15)[canal], 0) << image.canaux;
+    EXPECT_EQ(px(large, 45, 15)[canal], 0) << image.canaux;
+  }
+  // The edge turns soft in its alpha, while its colour stays red.
+  const Image bord = flou_gaussien(moitie, 4.0);
+  EXPECT_LT(px(bord, 29, 15)[3], 255);
+  EXPECT_GT(px(bord, 30, 15)[3], 0);
+  for (int x = 0; x < 60; ++x) {
+    const auto v = px(bord, x, 15);
+    if (v[3] > 8) {
+      EXPECT_GE(v[0], 250) << x;
+    }
+  }
+
   Image degrade = Image::vide(5, 4, 3);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) degrade.ligne(y)[3 * x] = static_cast<std::uint8_t>(10 * x + y);
@@ -245,6 +299,25 @@
     EXPECT_FALSE(tronquee.ok());
   }
   EXPECT_FALSE(lire_png("pas une image").ok());
+
+  // The zlib level changes the size of the file and no pixel. Level 0 only stores, so its file is
+  // larger than the pixels; the others shrink a picture this even.
+  Image presque_unie = Image::unie(64, 64, 3, {12, 34, 56, 255});
+  presque_unie.pixels[100] = 250;
+  std::size_t sans_compression = 0;
+  for (const int niveau : {0, 1, 6, 9}) {
+    auto octets = png(presque_unie, niveau);
+    ASSERT_TRUE(octets.ok()) << niveau;
+    auto relue = lire_png(*octets);
+    ASSERT_TRUE(relue.ok()) << relue.erreur().message;
+    EXPECT_EQ(*relue, presque_unie) << niveau;
+    if (niveau == 0) {
+      sans_compression = octets->size();
+      EXPECT_GT(sans_compression, presque_unie.pixels.size());
+    } else {
+      EXPECT_LT(octets->size(), sans_compression) << niveau;
+    }
+  }
 }
 
 TEST(SurfaceVideo, les_formes_remplacent_les_pixels) {
@@ -276,6 +349,16 @@
   EXPECT_EQ(px(g, 5, 5)[3], 0);
   EXPECT_EQ(px(g, 43, 43), (std::array<int, 4>{255, 255, 0, 255}));
   EXPECT_EQ(px(g, 57, 57)[3], 0);
+
+  // A radius of 100 on a 40 x 20 box is cut to 10: the corners are round, the middle of each side
+  // still reaches the edge of the box or the pixel next to it.
+  Surface p(40, 20);
+  rectangle_arrondi(p, 0, 0, 40, 20, 100, {0, 0, 255, 255});
+  const Image ip = p.rgba();
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {38, 1}, {1, 18}, {38, 18}})
+    EXPECT_EQ(px(ip, x, y)[3], 0) << x << "," << y;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 0}, {20, 19}, {1, 10}, {38, 10}})
+    EXPECT_EQ(px(ip, x, y), (std::array<int, 4>{0, 0, 255, 255})) << x << "," << y;
 }
 
 TEST(SurfaceVideo, arcs_et_contours_traces_a_l_interieur) {
@@ -311,6 +394,15 @@
   ligne(l, segment, 4, {9, 9, 9, 255}, true);
   EXPECT_EQ(px(l.rgba(), 20, 10)[3], 255);
   EXPECT_EQ(px(l.rgba(), 4, 10)[3], 255);  // round end
+  // Without round ends the same stroke stops flat on its end points: it fills columns 5 to 34 and
+  // rows 8 to 11.
+  Surface plate(40, 20);
+  ligne(plate, segment, 4, {9, 9, 9, 255});
+  const Image il = plate.rgba();
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 10}, {34, 10}, {20, 8}, {20, 11}})
+    EXPECT_EQ(px(il, x, y)[3], 255) << x << "," << y;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 10}, {35, 10}, {20, 7}, {20, 12}})
+    EXPECT_EQ(px(il, x, y)[3], 0) << x << "," << y;
   // Widths have a floor of 2, and the two halves tried go to the even neighbour: 2.5 to 2, 3.5 to
   // 4.
   EXPECT_EQ(trait(0.4), 2);
